An `OwnedGlobalNode` should be the only thing that decides when its definition node is freed, but `reset` does not ensure this. If it is given a node from inside the tree it already holds, it frees that node and then keeps the stale pointer. If it is given an unattached node of the global document, it leaves that node outside the root. If it is given the document's root, it accepts it and later frees every definition. Nested and unattached nodes should stay valid and sit directly under the root. The root should be refused with a logged message.

`OwnedGlobalNode::reset` does two things today: it frees the held node when that differs from the new one, then stores the new pointer. This is only correct if the new node is independent of the held one. `freenode` releases a node together with its whole subtree, so when the new node lies inside the held tree it is destroyed by the first statement, and the second stores a pointer to memory that is gone. The next read through the owner, or its destructor, then works on a freed node.

Take a root with a single child, a "hero" node held by an owner, which itself has a "stat_options" child. Passing that child to `reset` today frees "hero" and "stat_options" together. The root ends up with 0 children, and `node_` still holds the old address of "stat_options". With the new lines, "stat_options" first moves under the root, then "hero" is freed. The root has 1 child, and `node_` points at a live node.

The same missing rule shows in two other cases. A node made with `createnode` in the global document has no parent, and `reset` stores it as it is, so a root with 0 children still has 0 children afterwards. The comment in `global_reload_doc` says the game reports the nodes still in the document when a game ends, and a node outside the root's tree would probably escape that report. The other case is the root itself: `reset` accepts it, and when the owner goes, `freenode` takes every definition with it and clears the document's root.

What is missing is a rule about position: a node of the global document that has an owner is a direct child of the root. `global_reload_node_copy` and `new_global_reload_node` already produce nodes in that position, so I only have to establish it where ownership begins. I put the rule in a file-local function, `hang_under_global_root`, and call it in `reset` before anything is freed. The order matters, because after `freenode` there would be nothing left to move. `addchild` takes a child out of its old parent, so this single call covers both the nested and the unattached node.

I considered checking in `reset` only whether the held node is an ancestor of the new one. That would cure the stale pointer, but a node taken from some other definition's tree would still be freed along with that tree. Copying the nested node is also possible, but then `get()` would return a different pointer from the one passed in, which a caller of `reset` would not expect. Moving the node keeps its address.

The root needs its own branch, because hanging it under itself would make a cycle. I log a message and return null, so the owner frees what it held and ends up empty. Logging and carrying on with an empty result suits the way damaged or invalid input is treated in this part of the program. Null passes straight through, which keeps the destructor's plain `reset()` working as before. A node of another document also passes through untouched, since this rule concerns only the global document's root.

`global_reload_node_copy` can use the same function, because a fresh clone is exactly an unattached node of the global document. Its result is still a copy appended at the end of the root's children. Existing callers pass either such a copy or a node from `new_global_reload_node`, and both already have the root as parent, so for them nothing moves and the order of the children stays. One effect a caller could notice is that a node taken out of a larger tree no longer appears in that tree.

A test should give an owner a "hero" node with a named child, reset the owner to that child, and check that the child's name still reads correctly, that its parent is the root, and that the root's child count is unchanged. A second test should pass an unattached node and expect the count to rise by 1, then fall back once the owner is gone. A third should pass the root, expect `get()` to be null, and check that `DocumentRoot` still returns the same node after the owner's destruction.

@@ -17,6 +17,8 @@
 Doc* global_reload_doc() {
   // Never freed: definition records may outlive any point where it could be,
   // and the game reports the nodes still in it when a game ends.
+  // The root belongs to the document and not to any definition record:
+  // freeing it would free every definition at once.
   static Doc* doc = [] {
     Doc* d = CreateDocument();
     setrootnode(d, createnode(d, ""));
@@ -25,12 +27,28 @@
   return doc;
 }
 
+// Makes a node of the global document a direct child of its root and returns
+// it. Only its owner then decides when it is freed: a node taken out of a
+// larger tree no longer goes with that tree, and an unattached one is counted
+// among the nodes still in the document. The root itself cannot be owned: it
+// is logged and gives null. Null and a node of another document are returned
+// as they are.
+static Node* hang_under_global_root(Node* node) {
+  Doc* doc = global_reload_doc();
+  if (!node || NodeDoc(node) != doc) return node;
+  Node* root = DocumentRoot(doc);
+  if (node == root) {
+    debug("hang_under_global_root: the root cannot be a definition node");
+    return nullptr;
+  }
+  // A node already in its place keeps its position among the children.
+  if (NodeParent(node) != root) addchild(root, node);
+  return node;
+}
+
 Node* global_reload_node_copy(Node* node) {
   if (!node) return nullptr;
-  Doc* doc = global_reload_doc();
-  Node* copy = clonenodetree(node, doc);
-  addchild(DocumentRoot(doc), copy);
-  return copy;
+  return hang_under_global_root(clonenodetree(node, global_reload_doc()));
 }
 
 Node* new_global_reload_node(const std::string& name) {
@@ -54,6 +72,8 @@
 }
 
 void OwnedGlobalNode::reset(Node* node) {
+  // Before the held node is freed, as node may be a part of its tree.
+  node = hang_under_global_root(node);
   if (node_ && node_ != node) freenode(node_);
   node_ = node;
 }
